While the thumb of a scroll bar is being dragged, the keyboard offers no way to change one's mind. Escape is dispatched like any other key, the drag goes on, and letting go commits the position. Pressing Escape during a thumb drag should take the drag back. The thumb returns to where it started, a parent that follows the tracking is told the starting position again, and further mouse movement moves nothing until the button is released. That release then reports the end of scrolling without a final thumb position. Holding an arrow or the shaft should behave as it does now.

The tracking loop hands each message except WM_QUIT to the message-filter hook, handles the bar's own mouse messages itself and, as the opening comment says, dispatches the rest. A WM_KEYDOWN for Escape is part of that rest, so it goes to whichever window has the focus and has no effect on the drag. The final condition then looks only at `part` and `released`, so a normal release sends SB_THUMBPOSITION with `drag.trackedPosition`, whatever keys were pressed in between.

There is already a notion of going back. `dragThumb` starts from `drag.startPosition` and takes a position from the mouse only under a condition, which is probably the `nearBar` test just above it. That helps a user who knows to pull the cursor far away from the bar, but it is hard to discover and needs room on the screen. Escape is the key people try first, so it should lead to the same resting place.

The simplest idea is to break out of the loop on Escape, as the loop does for WM_QUIT. I decide against it because the left button is still down at that moment. Leaving the loop gives up the mouse while the user is still holding it, and an Escape key held long enough to repeat would then reach the ordinary message loop, where a dialog would probably treat it as Cancel. Taking back a drag should not risk closing the dialog around it. So the loop stays in charge until the button is released, and a `cancelled` flag in `Drag` records that the drag no longer counts.

Cancelling has to do the two things that `dragThumb` does at its end: put `record.draggedThumbLeft` in its new place with a redraw, and send SB_THUMBTRACK when the position differs from `drag.trackedPosition`. I move that pair into a helper, `moveThumb`, which both `dragThumb` and the new `cancelDrag` call. The order stays redraw first and message second, and both comparisons stay as they are, so an ordinary drag sends the same messages as today.

The SB_THUMBTRACK on cancelling matters for a parent that applies the value live. Such a parent has already acted on the dragged positions, and without a message carrying the starting position it would keep the last one. I use SB_THUMBTRACK rather than SB_THUMBPOSITION because nothing is being committed. A parent that only acts on SB_THUMBPOSITION has changed nothing and needs no correction.

Take a drag that starts at position 10 and has reached 30 when the user presses Escape and then releases the button. Under the present lines the key is dispatched, the drag remains at 30, and the release sends SB_THUMBPOSITION with 30 followed by SB_ENDSCROLL. Under the new lines Escape sends SB_THUMBTRACK with 10 and the thumb is drawn at its starting place. Later moves return from `dragThumb` at once, and the release sends SB_ENDSCROLL alone.

If the user presses Escape before the position has changed, `drag.trackedPosition` is still 10 and equals `drag.startPosition`, so no SB_THUMBTRACK goes out. The flag is set all the same, so moving the mouse afterwards does not restart the drag, and the release still sends no SB_THUMBPOSITION. A repeated Escape finds `cancelled` already set, does nothing and is swallowed, which is what I want for a key that is being held down.

The check sits after `callMessageFilter`, so a hook still sees Escape first and can take it. It does not compare `message.hwnd` with the bar, because key messages go to the focus window and the bar being dragged need not have the focus. It applies only when `part` is `ScrollPart::Thumb`. An arrow or shaft press has already sent its scroll codes, so there is no single position to return to, and Escape keeps being dispatched there. Only WM_KEYDOWN is consumed, so the key-up goes on as before.

For the thumb's place I compute `thumbLeftFor` with `drag.startPosition` instead of resetting `draggedThumbLeft` to -1 straight away. A parent that calls SetScrollPos on each SB_THUMBTRACK has probably moved the record's own position to 30 by then, so resetting early could draw the thumb at 30 for a moment before the parent answers. Holding it at the start avoids that flicker, and the cleanup after the loop resets the field anyway. Two comments need to follow the behaviour: the opening one, which describes what the loop handles itself, and the one that lists when a tracking moves nothing.

A test should drag the thumb, post Escape, move again and release, then check that the parent gets SB_THUMBTRACK with the starting position, no later SB_THUMBTRACK, no SB_THUMBPOSITION and one SB_ENDSCROLL. A second case should press Escape before any movement and expect only SB_ENDSCROLL. A third should hold an arrow and check that Escape still reaches the focus window. The ordinary drag and release should keep its present message sequence.

@@ -3,7 +3,9 @@
 // the shaft's code after 400 ms and then every 100 ms, drags the thumb, and
 // ends with SB_ENDSCROLL at the release. Every message of the task passes the
 // message-filter hook with MSGF_SCROLLBAR and is dispatched meanwhile, so
-// timers and painting go on; the bar's own mouse messages are handled here.
+// timers and painting go on; the bar's own mouse messages are handled here, and
+// so is Escape while the thumb is dragged: it takes the drag back, and the loop
+// then only waits for the release.
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +33,7 @@
     int grabbedAt = 0;  // where in the thumb the button went down
     std::int16_t startPosition = 0;
     std::int16_t trackedPosition = 0;
+    bool cancelled = false;  // taken back with Escape; the button is still down
 };
 
 // Dragged this far from the bar, the thumb goes back to where it started, so
@@ -41,15 +44,10 @@
     return x >= -slack && x < geometry.width + slack && y >= -slack && y < geometry.height + slack;
 }
 
-void dragThumb(HWND window, ScrollBarRecord& record, Drag& drag, int x, int y)
+// Shows the dragged thumb with its left edge at left, and tells the parent when
+// that stands for another position than the one it was last told.
+void moveThumb(HWND window, ScrollBarRecord& record, Drag& drag, int left, std::int16_t position)
 {
-    const ScrollGeometry geometry = scrollGeometry(window, record);
-    int left = thumbLeftFor(geometry, record, drag.startPosition);
-    std::int16_t position = drag.startPosition;
-    if (nearBar(geometry, x, y)) {
-        left = std::clamp(x - drag.grabbedAt, geometry.arrow - 1, geometry.arrow - 1 + std::max(0, geometry.travel));
-        position = positionForThumbLeft(geometry, record, left);
-    }
     if (left != record.draggedThumbLeft) {
         record.draggedThumbLeft = left;
         redrawScrollBar(window);
@@ -58,6 +56,30 @@
         drag.trackedPosition = position;
         sendScroll(window, SB_THUMBTRACK, position);
     }
+}
+
+void dragThumb(HWND window, ScrollBarRecord& record, Drag& drag, int x, int y)
+{
+    if (drag.cancelled) return;
+    const ScrollGeometry geometry = scrollGeometry(window, record);
+    int left = thumbLeftFor(geometry, record, drag.startPosition);
+    std::int16_t position = drag.startPosition;
+    if (nearBar(geometry, x, y)) {
+        left = std::clamp(x - drag.grabbedAt, geometry.arrow - 1, geometry.arrow - 1 + std::max(0, geometry.travel));
+        position = positionForThumbLeft(geometry, record, left);
+    }
+    moveThumb(window, record, drag, left, position);
+}
+
+// Puts the thumb back where the drag began and leaves it there, whatever the
+// mouse does until the release. A parent that follows SB_THUMBTRACK hears the
+// old position once more, so it goes back too.
+void cancelDrag(HWND window, ScrollBarRecord& record, Drag& drag)
+{
+    if (drag.cancelled) return;
+    drag.cancelled = true;
+    const int left = thumbLeftFor(scrollGeometry(window, record), record, drag.startPosition);
+    moveThumb(window, record, drag, left, drag.startPosition);
 }
 
 // An arrow or a part of the shaft counts as held only while the cursor is on
@@ -106,6 +128,13 @@
                 break;
             }
             if (detail::callMessageFilter(message, MSGF_SCROLLBAR) != 0) continue;
+            // Whichever window has the focus, Escape belongs to the drag. The
+            // loop goes on to the release, so that a repeat of the key cannot
+            // reach a dialog and close it while the button is down.
+            if (part == ScrollPart::Thumb && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+                cancelDrag(window, *record, drag);
+                continue;
+            }
             if (message.hwnd == window && isMouseMessage(message.message)) {
                 if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) continue;
                 lastX = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(message.lParam)));
@@ -145,8 +174,10 @@
     record->heldUnderCursor = false;
     record->draggedThumbLeft = -1;
     // The parent moves the thumb for good with SetScrollPos; a tracking that
-    // was taken away (the capture lost, the task quitting) moves nothing.
-    if (part == ScrollPart::Thumb && released) sendScroll(window, SB_THUMBPOSITION, drag.trackedPosition);
+    // was taken away (the capture lost, the task quitting) or taken back with
+    // Escape moves nothing.
+    const bool dropped = part == ScrollPart::Thumb && released && !drag.cancelled;
+    if (dropped) sendScroll(window, SB_THUMBPOSITION, drag.trackedPosition);
     if (scrollBarRecord(window) == nullptr) return;
     redrawScrollBar(window);
     sendScroll(window, SB_ENDSCROLL);
